Cloning the read-only memory stream copies the whole image. Each clone allocates another buffer of the same size, so a decoder that clones a large image's stream pays for it in memory and copying time, and may get E_OUTOFMEMORY, although the bytes can never change. Cloning should cost the same small amount whatever the image size. A clone must still start at the position of the stream it came from, move independently afterwards, and stay readable after that stream is released. Results of reading, seeking, copying and Stat must stay as they are.

Clone currently builds its result with new ByteStream(m_bytes). The constructor takes a std::string by value, so passing m_bytes as an lvalue makes a full copy, which the constructor then moves into the new object. After that, Clone sets copy->m_pos to the source's m_pos. The comment there says outright that the two streams share no bytes and keep separate positions. The separate positions are what a clone needs, but the separate bytes are not.

The stream is read-only: the comment at the top of the file says that writes are refused. Two private copies of the same content can therefore never differ, and the second one buys nothing. What it costs is an allocation as large as the encoded image and a copy of all its bytes. In Clone, a failure of that allocation is caught and becomes E_OUTOFMEMORY, so a large image can make cloning fail where a tiny allocation would have succeeded.

Take an image of 20,000,000 bytes with the position at 8. Under the present lines, Clone allocates a second string of 20,000,000 bytes, fills it, and sets the copy's position to 8, so 40,000,000 bytes of image data are alive until one of the two streams goes. With shared bytes, the same call allocates only the small stream object and takes one more reference on the existing string. The clone still starts at 8, and 20,000,000 bytes of image data are alive.

The cause is that ByteStream holds both the content and the position as plain members, m_bytes and m_pos, so nothing separates the part that clones can share from the part that each of them needs alone. I want to make that split explicit. A small class, ByteCursor, holds a std::shared_ptr<const std::string> and a position of its own. Copying a cursor copies the pointer and the position but never the string, which is exactly what a clone should do.

I could instead keep m_pos in the stream and turn only m_bytes into a shared pointer. That works too, but Clone would still have to carry the position over in a separate step, and Read and CopyTo would still each work out how many bytes are left. They use the same expression for it today. Since every one of these places has to change anyway, I prefer one class that owns the arithmetic, so that the clone rule follows from copying a single member.

Another route is for the clone to keep a counted reference to the stream it came from and read that stream's string. That avoids a shared pointer, but a clone of a clone then either keeps a chain of stream objects alive or has to look up the first one. Every clone would also keep a whole COM object in memory just for its string. With shared ownership of the string itself, the streams are equals and can be released in any order, and the last cursor frees the bytes.

Thread safety deserves a thought, because two streams that were fully independent will now have something in common. The shared string is const from the moment it is stored, so concurrent reads through different cursors are safe without a lock. The reference count inside std::shared_ptr is thread-safe, so releasing one stream while another one reads is safe as well. The position belongs to one cursor only. Using a single stream object from two threads at once is as unsynchronised as it is today.

Read must give the same answers. With 10 bytes, the position at 8 and a count of 4, the present code computes left as 2, copies 2 bytes, moves m_pos to 10 and returns S_FALSE. With the cursor, Left() is 2, the same 2 bytes are copied from Data(), Advance(2) brings the position to 10, and n differs from count, so the result is S_FALSE again. If the stream was cloned before that read, the clone is still at 8 and can read the same 2 bytes itself.

Left() keeps the clamp to zero instead of subtracting blindly. Seek refuses a target past the end, and Read never moves further than the bytes that are left. CopyTo, however, moves by the count that the target stream reports, and that number comes from foreign code. The present lines hold left at zero for any position at or past the end, so the cursor does the same in one place for both callers.

Seek keeps its long double calculation and its limits. A target equal to the size is accepted, a target below 0 or above the size returns STG_E_INVALIDFUNCTION, and in that case the position does not move. Only the sources of the current position and the size change, along with the way the accepted target is stored. CopyTo likewise keeps its loop and moves the position once, after the loop, by the number of bytes that the target took. Stat takes its size from the cursor.

Construction from a string gains one small allocation for the shared block. The caller's string is moved in all the way, so no image bytes are copied there either; the image loading code already hands its bytes over with std::move. If that small allocation fails, the exception leaves the ByteStream constructor. CreateByteStream is documented to return null on failure, so it has to catch that exception too, which I still have to check. Inside Clone, the existing catch still turns a failed allocation of the stream object into E_OUTOFMEMORY.

Some comments need care. The one at the top groups Clone with the operations that no decoder needs and that say so, although Clone does work; it should describe the sharing. The comment in Clone claims that no bytes are shared, which becomes false. The comments in Read, Seek and CopyTo mention m_pos, which is no longer a member of the stream, so they should speak of the position.

A test should clone a 10-byte stream at position 8, read 4 bytes from the original, and check that the clone still returns the last 2 bytes with S_FALSE. It should then release the original before the clone reads, and do it again the other way round, because lifetime is the new risk here. Seeking the clone to 0 must leave the original where it is. A clone taken at the end should read 0 bytes, and a clone of an empty stream should do the same and report size 0 from Stat.

@@ -1,31 +1,57 @@
 // The read-only memory stream behind image decoding. Writes are refused (the decoders never
-// write); Clone, locking and transactions are not needed by any decoder and say so.
+// write). Clone gives another stream over the same bytes with a position of its own. Locking is
+// not needed by any decoder and says so; Commit and Revert have nothing to do.
 #include "framework/ByteStream.h"
 
 #include "framework/ComObject.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// A read position in bytes that any number of cursors may hold together. A copied cursor shares
+// the bytes and starts at the same position, then moves on its own. The bytes are const once they
+// are stored, so cursors in different threads read them without a lock; the last cursor to go
+// frees them.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::string bytes)
+        : m_bytes(std::make_shared<const std::string>(std::move(bytes))) {}
+
+    uint64_t Size() const { return m_bytes->size(); }
+    uint64_t Position() const { return m_pos; }
+    // The number of bytes from the position to the end. It is held at zero, so a position at or
+    // past the end gives 0 instead of a wrapped unsigned count.
+    uint64_t Left() const { return m_pos < Size() ? Size() - m_pos : 0; }
+    // The next byte to read; only the Left() bytes that start here may be touched.
+    const char* Data() const { return m_bytes->data() + m_pos; }
+    void Advance(uint64_t count) { m_pos += count; }
+    // The caller checks pos against Size() first.
+    void MoveTo(uint64_t pos) { m_pos = pos; }
+
+private:
+    std::shared_ptr<const std::string> m_bytes;
+    uint64_t m_pos = 0;
+};
+
 class ByteStream final : public kv::ComObject<IStream> {
 public:
-    explicit ByteStream(std::string bytes) : m_bytes(std::move(bytes)) {}
+    explicit ByteStream(std::string bytes) : m_cursor(std::move(bytes)) {}
+    // A stream over the bytes that cursor already holds, starting at its position.
+    explicit ByteStream(const ByteCursor& cursor) : m_cursor(cursor) {}
 
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
         // A null buffer is refused only when bytes are asked for, so a zero-count read succeeds
         // with any buffer.
         if (!buffer && count) return STG_E_INVALIDPOINTER;
-        const uint64_t size = m_bytes.size();
-        // left is held at zero, so a position at or past the end gives a read of 0 bytes instead
-        // of a wrapped unsigned count.
-        const uint64_t left = m_pos < size ? size - m_pos : 0;
+        const uint64_t left = m_cursor.Left();
         const ULONG n = ULONG(count < left ? count : left);
-        if (n) std::memcpy(buffer, m_bytes.data() + m_pos, n);
-        m_pos += n;
+        if (n) std::memcpy(buffer, m_cursor.Data(), n);
+        m_cursor.Advance(n);
         if (read) *read = n;
-        // Example: with 10 bytes, m_pos 8 and count 4, n is 2, m_pos becomes 10, and S_FALSE
-        // reports the short read.
+        // Example: with 10 bytes, position 8 and count 4, n is 2, the position becomes 10, and
+        // S_FALSE reports the short read.
         return n == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
@@ -38,24 +64,23 @@
         long double base = 0;
         switch (origin) {
         case STREAM_SEEK_SET: base = 0; break;
-        case STREAM_SEEK_CUR: base = static_cast<long double>(m_pos); break;
-        case STREAM_SEEK_END: base = static_cast<long double>(m_bytes.size()); break;
+        case STREAM_SEEK_CUR: base = static_cast<long double>(m_cursor.Position()); break;
+        case STREAM_SEEK_END: base = static_cast<long double>(m_cursor.Size()); break;
         default: return STG_E_INVALIDFUNCTION;
         }
         const long double target = base + static_cast<long double>(move.QuadPart);
         // A target equal to the size (the very end) is allowed; one before 0 or past the end fails
-        // and leaves m_pos unchanged.
-        if (target < 0 || target > static_cast<long double>(m_bytes.size())) return STG_E_INVALIDFUNCTION;
-        m_pos = static_cast<uint64_t>(target);
-        if (newPos) newPos->QuadPart = m_pos;
+        // and leaves the position unchanged.
+        if (target < 0 || target > static_cast<long double>(m_cursor.Size())) return STG_E_INVALIDFUNCTION;
+        m_cursor.MoveTo(static_cast<uint64_t>(target));
+        if (newPos) newPos->QuadPart = m_cursor.Position();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                                      ULARGE_INTEGER* written) override {
         if (!to) return STG_E_INVALIDPOINTER;
-        const uint64_t size = m_bytes.size();
-        const uint64_t left = m_pos < size ? size - m_pos : 0;
+        const uint64_t left = m_cursor.Left();
         uint64_t n = count.QuadPart < left ? count.QuadPart : left;
         uint64_t done = 0;
         HRESULT hr = S_OK;
@@ -64,15 +89,15 @@
             // Write takes.
             const ULONG chunk = ULONG(n - done < (1u << 30) ? n - done : (1u << 30));
             ULONG w = 0;
-            hr = to->Write(m_bytes.data() + m_pos + done, chunk, &w);
+            hr = to->Write(m_cursor.Data() + done, chunk, &w);
             done += w;
             // A short write ends the copy, so done counts only the bytes the target accepted.
             if (w < chunk) break;
         }
-        m_pos += done;
+        m_cursor.Advance(done);
         if (read) read->QuadPart = done;
-        // read and written both report done, and m_pos moved by only that much, so refused bytes
-        // are still there for the next Read.
+        // read and written both report done, and the position moved by only that much, so refused
+        // bytes are still there for the next Read.
         if (written) written->QuadPart = done;
         return hr;
     }
@@ -84,7 +109,7 @@
         if (!stat) return STG_E_INVALIDPOINTER;
         *stat = STATSTG{};
         stat->type = STGTY_STREAM;
-        stat->cbSize.QuadPart = m_bytes.size();
+        stat->cbSize.QuadPart = m_cursor.Size();
         // Only the type, size and read mode are set; the name, times and other fields stay zeroed.
         stat->grfMode = STGM_READ;
         return S_OK;
@@ -93,13 +118,13 @@
         if (!out) return STG_E_INVALIDPOINTER;
         ByteStream* copy = nullptr;
         try {
-            // The copy gets its own std::string, so the two streams share no bytes and keep
-            // separate positions.
-            copy = new ByteStream(m_bytes);
+            // The copy shares the bytes and starts at this stream's position; after that the two
+            // move separately. Only the stream object is allocated, whatever the image size, and
+            // either stream may be released first.
+            copy = new ByteStream(m_cursor);
         } catch (...) {
             return E_OUTOFMEMORY;
         }
-        copy->m_pos = m_pos;
         *out = copy;
         return S_OK;
     }
@@ -107,8 +132,7 @@
 private:
     // QueryInterface answers these two interfaces besides IUnknown.
     bool Implements(REFIID riid) const override { return riid == IID_IStream || riid == IID_ISequentialStream; }
-    std::string m_bytes;
-    uint64_t m_pos = 0;
+    ByteCursor m_cursor;
 };
 
 }  // namespace
